The signal-output tests check mostly the first or last value of what a run writes, so an error between those places goes unseen. Please make them check:
- energy and wave number in each signal table row, also for a run too short for a k mesh;
- the hydrogenic curve between its ends, and the file values kept for a zero or negative edge energy;
- experimental data whose smallest value is not first, whose first line is no pair, or that is cut at 2000 points;
- that experimental data leave the computed curves unchanged.

The existing checks stay, and the program does not change.

These tests run the whole program and then read what it printed and plotted. My concern is how little of that text they look at. Several checks take one value at the edge of a series and leave the rest alone, so a program that gets the first item right and the next one wrong still passes.

The signal table shows this clearly. The test finds the text of the first row, `20.4087` and `2.3152`, and measures the length of that line. For one channel that is 1 + 8 + 3 + 8 + 4 + 12, or 36 characters. If the second row repeated the first energy, nothing at that point would notice.

The fixture's data file holds energies of 1 + 0.5 ken Ry and wave numbers whose real part is the square root of the energy. The expected row therefore follows from its number. Row 2 is 2.0 Ry, which gives 27.2116 eV and a wave number of about 2.6734 per angstrom after division by `vizoz::BOHR_`. I compare both with a tolerance of 1e-4, because the table prints four decimals and rounding alone can cost 5e-5.

I put this check into a fixture helper that takes the output, the number of points and the number of channels. It requires each row to hold two numbers plus one per channel. I do not compare the signal columns with `driver_->chi`. The driver describes that accessor as the signal after the loop, but whether the table prints the same quantity without any weight still has to be checked, and a test should not rest on that guess.

The same helper serves the run with three points. That test asserts that the `sig` file exists and the k-space files do not. An existing file can still be empty, so I also ask for three table rows and three points in the atomic curve. This pins down that only the k-space plots are skipped and that the earlier output is complete.

For the hydrogenic curve, the present checks compare the first point with the shape function `h` and require it to lie above `atomic[5]`. A curve with correct ends and a wrong middle would satisfy them. The formula holds at any energy, so I evaluate it at points 2 to 5, where x is 13.6058 times the energy divided by 50. The check on the first point keeps its 1e-5 tolerance. The points in between get 5e-5, which still leaves no room for a wrong shape but does not make the test depend on the last digit of single-precision arithmetic.

The fallback without a usable edge energy is described as the case "without a positive edge energy", yet only 0 is tried, and only `kept[0]` is compared with 2. A condition that tests for equality with zero would let -50 through to a square root of a negative number. I run both 0 and -50, expect the warning each time, and require all six points to equal the file value 2. The size is asserted first, so an empty curve cannot pass the loop unnoticed.

The experimental section has two gaps. The first is that the checks stop at `points[1]`, although the file also holds the record `9000.5 6`. With the edge at 8979 eV and a smallest value of 5, that point belongs at 21.5 / 13.6058, about 1.5802, with the value 1. Those two numbers go in beside the existing checks.

The second gap matters more. In that file the first point is also the smallest, since `points[0].second` is expected to be 0. Subtracting the first value and subtracting the smallest value therefore give the same result. I add a case with the values 7.5, 5 and 6. Shifting by the smallest gives 2.5, 0 and 1, while shifting by the first would give 0, -2.5 and -1.5. The old data cannot tell these two rules apart, and the new data can.

I write the first and third energies of that case as 8.99 and 9.01, and the middle one as 9000, so keV and eV are mixed within one file. The expected positions are 11, 21 and 31 eV above the edge, divided by 13.6058. Multiplying 8.99 by a thousand in single precision can be off by about half a thousandth of an eV, so the positions get a tolerance of 1e-3. The values need no such allowance.

A file that starts with a line of text is another case worth fixing in place. Reading stops at a line that is not a pair, so `energy signal` followed by `9000 7.5` has to give a section without records, just as an empty file does. I check both that the curve is empty and that the plot file ends with the same 36 characters of commands that an empty file produces.

For the long file, the test counts 2000 points but does not say which ones. Keeping the last 2000 of the 2100 would give the same count. Since line i holds the energy 8979 + i and the value i, the kept series must start at 0 and end at 1999 / 13.6058 with the value 1999. Checking the two ends is enough to tell the first 2000 from any other block of consecutive lines.

The last case compares a run without experimental data with one that has them. The measured points are there for comparison, so the computed curves must not move. I compare curves 0 and 1 for exact equality, which is reasonable because both runs do the same arithmetic and the driver states that its output does not depend on the thread count. I compare the curves and not the whole text, because plot limits could legitimately depend on the measured points. Curves 0 and 1 must also not be empty, otherwise the comparison would say nothing.

The new experimental cases share one helper that writes the data file, builds the deck and returns the `sig` text. I considered moving the existing experimental test onto it as well. That test also covers a missing file and the overflow warning and needs the standard output for them, so I leave its flow alone and add separate tests next to it. A failure then names the rule that broke, and the checks that exist today remain as strict as they are.

@@ -28,6 +28,39 @@
         }
         return points;
     }
+
+    // Checks the rows of the signal table on standard output: one per energy
+    // point of write_files, with E, K and one signal per channel.
+    static void expect_table(const std::string& out, int points, std::size_t channels) {
+        const std::string head = "   E(eV)   K (1/A)       Xtot\n  \n";
+        const auto at = out.find(head);
+        ASSERT_NE(at, std::string::npos) << out;
+        std::istringstream in(out.substr(at + head.size()));
+        for (int ken = 1; ken <= points; ++ken) {
+            std::string line;
+            std::getline(in, line);
+            std::istringstream fields(line);
+            std::vector<float> row;
+            for (float v = 0; fields >> v;) row.push_back(v);
+            ASSERT_EQ(row.size(), 2 + channels) << "row " << ken << ": " << line;
+            const double e = 1.0 + 0.5 * ken;
+            EXPECT_NEAR(row[0], 13.6058 * e, 1e-4) << "row " << ken;
+            EXPECT_NEAR(row[1], std::sqrt(e) / vizoz::BOHR_, 1e-4) << "row " << ken;
+        }
+    }
+
+    // The "sig" file of a run with `text` as experimental data, edge at 8979 eV.
+    std::string sig_with_experiment(const std::string& text) {
+        std::ofstream("exp.dat") << text;
+        DeckOptions o;
+        o.if1 = 1;
+        o.if2 = 1;
+        o.ene = 8979.0f;
+        o.experiment = "exp.dat";
+        const Result r = run(deck(pair_, o));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return slurp("elt_xan.sig");
+    }
 };
 
 TEST_F(SignalOutput, TableHasOneColumnPerChannel) {
@@ -47,6 +80,9 @@
     const std::string one = run(deck(pair_, o)).out;
     const auto at1 = one.find("  20.4087     2.3152");
     EXPECT_EQ(one.find('\n', at1) - at1, 1u + 8 + 3 + 8 + 4 + 12);
+
+    expect_table(out, 4, 2);
+    expect_table(one, 4, 1);
 }
 
 TEST_F(SignalOutput, NoCrossSectionPlotWhenIf1IsZero) {
@@ -79,13 +115,22 @@
     EXPECT_NEAR(atomic[0].second, 2.0 * h(x0) / h(xn), 1e-5);
     EXPECT_GT(atomic[0].second, atomic[5].second);  // falls off above the edge
 
+    // The points between the two ends follow the same shape.
+    for (int ken = 2; ken <= 5; ++ken) {
+        const double x = 13.6058 * (1.0 + 0.5 * ken) / 50.0;
+        EXPECT_NEAR(atomic[static_cast<std::size_t>(ken - 1)].second, 2.0 * h(x) / h(xn), 5e-5) << "point " << ken;
+    }
+
     // Without a positive edge energy the shape cannot be formed: warning, file values kept.
-    o.ene = 0.0f;
-    const Result r = run(deck(pair_, o));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("hydrogenic cross-section not formed"), std::string::npos);
-    const auto kept = curve(slurp("elt_xan.sig"), 1);
-    EXPECT_FLOAT_EQ(kept[0].second, 2.0f);
+    for (const float ene : {0.0f, -50.0f}) {
+        o.ene = ene;
+        const Result r = run(deck(pair_, o));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("hydrogenic cross-section not formed"), std::string::npos) << "edge " << ene;
+        const auto kept = curve(slurp("elt_xan.sig"), 1);
+        ASSERT_EQ(kept.size(), 6u);
+        for (const auto& point : kept) EXPECT_FLOAT_EQ(point.second, 2.0f);
+    }
 }
 
 TEST_F(SignalOutput, ExperimentalData) {
@@ -121,6 +166,8 @@
     EXPECT_FLOAT_EQ(points[0].first, (9000.0f - 8979.0f) / 13.6058f);
     EXPECT_FLOAT_EQ(points[0].second, 0.0f);
     EXPECT_FLOAT_EQ(points[1].second, 2.5f);
+    EXPECT_NEAR(points[2].first, (9000.5 - 8979.0) / 13.6058, 1e-5);  // the record "9000.5 6"
+    EXPECT_FLOAT_EQ(points[2].second, 1.0f);
 
     // The data set holds 2000 points; a longer file is cut with a warning.
     {
@@ -131,7 +178,49 @@
     r = run(deck(pair_, o));
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("holds more than        2000  points: the rest of the file was not read"), std::string::npos) << r.out;
-    EXPECT_EQ(curve(slurp("elt_xan.sig"), 2).size(), 2000u);
+    const auto cut = curve(slurp("elt_xan.sig"), 2);
+    ASSERT_EQ(cut.size(), 2000u);
+    // The points kept are the first ones of the file.
+    EXPECT_NEAR(cut.front().first, 0.0, 1e-5);
+    EXPECT_NEAR(cut.front().second, 0.0, 1e-5);
+    EXPECT_NEAR(cut.back().first, 1999.0 / 13.6058, 1e-2);
+    EXPECT_NEAR(cut.back().second, 1999.0, 1e-2);
+}
+
+TEST_F(SignalOutput, ExperimentalValuesAreShiftedByTheSmallestNotTheFirst) {
+    write_files(6, 2, 2, 0, weak_t);
+    const auto points = curve(sig_with_experiment("8.99 7.5\n9000 5\n9.01 6\n"), 2);
+    ASSERT_EQ(points.size(), 3u);
+    const double above_edge[] = {11.0, 21.0, 31.0}, value[] = {2.5, 0.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].first, above_edge[i] / 13.6058, 1e-3) << "point " << i;
+        EXPECT_NEAR(points[i].second, value[i], 1e-5) << "point " << i;
+    }
+}
+
+TEST_F(SignalOutput, ExperimentalFileStartingWithTextGivesNoRecords) {
+    write_files(6, 2, 2, 0, weak_t);
+    const std::string sig = sig_with_experiment("energy signal\n9000 7.5\n");
+    EXPECT_TRUE(curve(sig, 2).empty());
+    EXPECT_EQ(sig.substr(sig.size() - 36), " SET SYMBOL 6P SIZE 0.8\n PLOT\n JOIN\n");
+}
+
+TEST_F(SignalOutput, ExperimentalDataLeaveTheComputedCurvesAlone) {
+    write_files(6, 2, 2, 0, weak_t);
+    DeckOptions o;
+    o.if1 = 1;  // if2 = 0: the run does not ask for experimental data
+    const Result r = run(deck(pair_, o));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("comparison with experimental data"), std::string::npos);
+    const std::string plain = slurp("elt_xan.sig");
+    EXPECT_EQ(plain.find("6P"), std::string::npos);
+
+    const std::string compared = sig_with_experiment("9000 5\n9010 7.5\n");
+    EXPECT_EQ(curve(compared, 2).size(), 2u);
+    for (int n : {0, 1}) {
+        EXPECT_FALSE(curve(plain, n).empty()) << "curve " << n;
+        EXPECT_EQ(curve(compared, n), curve(plain, n)) << "curve " << n;
+    }
 }
 
 TEST_F(SignalOutput, TooFewPointsForAMeshSkipTheKSpacePlots) {
@@ -140,7 +229,9 @@
     o.if1 = 1;
     const Result r = run(deck(pair_, o));
     ASSERT_EQ(r.status, 0) << r.out;
+    expect_table(r.out, 3, 1);  // the output before the k-space plots is complete
     EXPECT_TRUE(fs::exists("elt_xan.sig"));
+    EXPECT_EQ(curve(slurp("elt_xan.sig"), 1).size(), 3u);
     EXPECT_FALSE(fs::exists("elt_xan.chi"));
     EXPECT_FALSE(fs::exists("elt_xan.fou"));
     EXPECT_NE(r.out.find("NO k MESH"), std::string::npos) << r.out;
